When a server directory is removed or moved away and then made again at the same path, the message push can go on treating it as having no server, even after a reader in another process opens a new pipe there, so messages are lost. A reader in the remade directory must be noticed like any other.

A push without a reader goes quiet until inotify reports something, so a ticket from `watch` is only honest if the directory watch is on whatever `serverDir` names now. Two paths break that. On `IN_MOVE_SELF`, `takeReports` sets `reader` but keeps `p.dirWatch`, because only `IN_IGNORED` resets it. `watch` adds the directory only when `p.dirWatch < 0`, so it stays on the directory that was moved away. On removal, `watch` skips the add because the number is still set. It then calls `takeReports`, which resets `p.dirWatch` to -1, and still returns a ticket.

Take a directory with watch descriptor 1 that is renamed and then created again empty. Today the next `watch` keeps 1, gets `ENOENT` for the pipe and returns a nonzero ticket; a FIFO made in the new directory is never reported. If the directory is removed while reports are pending and not made again, today's ticket comes with both watches at -1. With the change, the first case gets a fresh descriptor on the new directory. In the second case the add fails, so `watch` returns 0 and pushes keep looking.

Checking `p.dirWatch` after `takeReports` would cover the removal but not the move. I prefer to add the directory by path on every call, as the pipe already is: for the same directory inotify returns the same descriptor, so the cost is one system call. Reports are taken first, so a pipe created while the watches are being renewed stays queued instead of being swallowed. If that read fails and closes the descriptor, `inotify_init1` right after it opens a new one. A moved directory's watch also has to be removed explicitly, or the kernel keeps it; the `IN_IGNORED` this produces carries a number that no longer matches.

A test should settle a directory, rename it, create it again, call `watch` and `settle`, then make the FIFO and expect `quiet` to be false. A second one should remove the directory after `watch` and expect the next ticket to be 0.

@@ -145,8 +145,10 @@
 			} else if (e->wd == p.dirWatch) {
 				if (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
 					reader = true;
-					if (e->mask & IN_IGNORED)
-						p.dirWatch = -1;
+					// The path no longer leads to this directory: its watch is of no use.
+					if (!(e->mask & IN_IGNORED))
+						inotify_rm_watch(p.notify, p.dirWatch);
+					p.dirWatch = -1;
 				} else if (e->len && std::strcmp(e->name, kPipeFile) == 0) {
 					reader = true;
 				}
@@ -202,12 +204,16 @@
 {
 	return update(serverDir, [&serverDir](tPipeState &p) -> uint64_t {
 		p.quiet = false;
+		// Taken before the watches are renewed: what happens from then on stays queued.
+		if (p.notify >= 0)
+			takeReports(p);
 		if (p.notify < 0 && (p.notify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) < 0)
 			return 0;
-		if (p.dirWatch < 0)
-			p.dirWatch = inotify_add_watch(p.notify, serverDir.c_str(),
-			                               IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF |
-			                                   IN_MOVE_SELF | IN_ONLYDIR);
+		// By its path each time: the directory may have been removed or moved away and made
+		// again since the last look.
+		p.dirWatch = inotify_add_watch(p.notify, serverDir.c_str(),
+		                               IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF |
+		                                   IN_MOVE_SELF | IN_ONLYDIR);
 		if (p.dirWatch < 0) {
 			forget(p);
 			return 0;
@@ -220,9 +226,6 @@
 			forget(p);
 			return 0;
 		}
-		takeReports(p);
-		if (p.notify < 0)
-			return 0;
 		return ++p.taken;
 	});
 }
